The column sets of the spreadsheet import are keyed by bare window codes such as 19 or 38, so a reader has to look each number up to learn which reference book a row belongs to. Nothing objects when a set lists the same caption or the same field twice either, an easy slip among the ten similar rows of the physiological norms. Make the table say which window each row serves, and make the build fail when one set repeats a caption or a field. The sets themselves, their order and everything the import receives must stay as they are.

The `kColumns` table is the one place that says which worksheet columns the import reads for a window. Each of its rows starts with an integer window code, and today that code is a bare number. The rows starting with 19 describe a product, a unit, a quantity, a price and two dates, and from those captions one can guess that they belong to the store balances. The single row starting with 7 and the single row starting with 10 have the same caption, "Наименование", and differ only in their field, so there the number carries nearly all the meaning and explains none of it.

The program already has names for these numbers. `WindowCodes.h`, which this source includes, declares a constant for every code the table uses: `KindStoreBalances` is 19, `KindSuppliers` is 29, `KindPhysiologicalNorms` is 38, and so on. So the table needs no new vocabulary. It only has to use the existing names.

The second weakness is that the table accepts contradictory rows. Within one set the caption and the field each have to be unique, but nothing checks this. The comment just below the table says that the header search compares captions exactly. Two rows of one set with the same caption would therefore most likely both settle on the same worksheet column. Two rows with the same field would give that field two sources, and which one ends up stored would depend on how the passes build their statements.

The slip is easy to make. The ten rows of code 38 are nearly alike: `nB1`, `nB2`, `nC`, `nCa` and `nFe` differ by a character or two, and so do their captions. Anyone who adds a nutrient will copy a neighbouring row and change two literals. If only one of the two gets changed, the code still compiles.

Take that slip as an example. Suppose the row captioned "B2, мг" is copied from the B1 row and keeps the field `nB1`. Under the present lines this builds, the set still has ten columns, and two of them point at `nB1` while `nB2` is missing from the import. The worksheet looks right to the user, so the loss would probably be noticed only when someone reads the stored norms. Under the new lines the two rows have equal codes and equal fields, `ColumnsAreDistinct` returns false, and the `static_assert` stops the build with a message that says what is wrong.

Now take a correct set, the store balances. Today the table holds six rows with code 19, in the order product, unit, quantity, price, expiry date, delivery date, so the price is at position 3 counting from 0. With the new lines the same six rows begin with `KindStoreBalances`, whose value is 19, and they stand in the same order with the same remaining values. A caller that passes 19 gets the same set, with the price still at position 3.

That order deserves care, because the comment at the top says that the loading and the passes address cells, lookups and keys by a column's position. I therefore change only the first value of each row. I do not sort the rows, group them differently or touch any caption, field, lookup, role, alignment, divisor or numeric flag.

I considered a separate array for each window with an index over the arrays. That would remove the repeated code from the rows, but it would add a second structure that has to agree with the first, and the functions that walk the table would have to be rewritten to go through it. The flat table is easy to read once its codes have names, so I keep it.

I also considered checking for duplicates in a unit test or when a set is built. A run-time check would have to decide what to do with a bad set in front of a user, who can do nothing about it. A test could walk the sets, but it would find the mistake later than the compiler does. All the data are literals, so the compiler can do the whole check, and a wrong table never becomes a program.

For that the table has to be usable in a constant expression, so it changes from `const` to `constexpr`. Its rows hold integers, pointers to literals, an enum value, a double and a bool, all of which are allowed there. The rows that write a whole number for the divisor, such as 8 or 4, stay valid, because converting a constant integer to double in braces is not narrowing when the value is exact.

The price row needs special handling. Its caption is `nullptr`, because the price caption names the main currency and is known only at run time. Building a `std::u16string_view` from a null pointer is undefined, so `SameText` compares the texts only when both pointers are set and compares the pointers themselves otherwise. The null caption then differs from every literal caption, while a second price row in the same set counts as a duplicate, which is right because both rows would get the same caption.

The comparison runs over all pairs of rows, skips a row paired with itself and looks only at pairs with equal codes. The skip compares addresses within one array, which is fine in a constant expression. Equal captions in different sets must stay legal, since "Наименование" names a column of many windows, and the test on `code` sees to that. With 40 rows there are 1600 pairs, a trivial amount of work for the compiler.

The text comparison is exact, including letter case. For captions this matches the header search. For fields it fits the rule that the name is spelled as the database table has it, so two rows for one field are expected to have identical text. `std::u16string_view` comes from the standard header `<string_view>`, which I include directly so that the check does not depend on what the Qt headers happen to bring in.

The static assertion is itself the test of the new rule, and the table satisfies it as it stands: no set repeats a caption or a field. The existing import tests already ask for sets by number, including 19, and they should pass unchanged because the constants have the same values. If a further test is wanted, it should pin the fields of the set for code 38 in order, since a wrongly chosen constant would move rows to another window without creating a duplicate. While converting, I check each constant against its number for the same reason.

@@ -5,6 +5,7 @@
  * the database table that ImportTableName gives. That order matters beyond this code: the loading
  * and the passes address cells, lookups and keys by the column's position in the returned vector.
  * HasImportColumnSet answers from the constant table alone and reads no database.
+ * The build fails when a set of the table names a caption or a field twice.
  */
 #include "logic/exchange/import/ImportColumns.h"
 
@@ -14,13 +15,15 @@
 #include "platform/db/DbError.h"
 #include "platform/db/TableDef.h"
 
+#include <string_view>
+
 namespace {
 
 // The constant form of an ImportColumn, without the type and size, which only the database knows.
 // Plain literals keep the table free of QString objects; ImportColumnSet converts them on each
 // call.
 struct ColumnRow {
-    int code;
+    int code;                  // a Kind constant of WindowCodes.h
     const char16_t* caption;   // nullptr: the price caption
     // Must be spelled as the database table names it, since the type and size are found by this
     // name.
@@ -38,49 +41,68 @@
 constexpr int L = 0, Rt = 1, C = 2;
 
 // The column sets, in set order within each code.
-const ColumnRow kColumns[] = {
-    {0, u"Наименование", u"tname", u"", K, L, 1.5, false},
-    {1, u"Наименование", u"cname", u"", K, L, 1.5, false},
-    {3, u"Наименование", u"ename", u"", K, L, 4, false},
-    {3, u"Краткое наименование", u"shname", u"", K, L, 4, false},
-    {3, u"Стоит на довольствии", u"status", u"", R, C, 4, false},
-    {7, u"Наименование", u"ename", u"", K, L, 1.5, false},
-    {8, u"Группа", u"gname", u"", R, L, 8, false},
-    {8, u"Продукт", u"id_product", u"products.pname", R, L, 8, false},
-    {8, u"Норма", u"norm", u"", R, L, 8, false},
-    {8, u"Тип", u"id_type_eating", u"type_eating.shname", R, L, 8, false},
-    {10, u"Наименование", u"pname", u"", K, L, 1.5, false},
-    {13, u"Наименование", u"vname", u"", K, L, 1.5, false},
-    {13, u"Краткое наименование", u"shname", u"", K, L, 1.5, false},
-    {19, u"Продукт", u"id_product", u"products.pname", R, L, 4, false},
-    {19, u"Ед.изм.", u"id_ed_izmer", u"ed_izmer.ename", R, L, 12, false},
-    {19, u"Количество", u"quantity", u"", R, Rt, 8, true},
-    {19, nullptr, u"cost", u"", R, C, 9, true},
-    {19, u"Реализовать до", u"date_realization", u"", R, Rt, 7, false},
-    {19, u"Дата поставки", u"rddate", u"", R, Rt, 7, false},
-    {29, u"Наименование", u"sname", u"", K, L, 8, false},
-    {29, u"Контактное лицо", u"contact", u"", O, L, 8, false},
-    {29, u"Телефон", u"phone", u"", O, L, 8, false},
-    {29, u"Адрес", u"address", u"", O, L, 8, false},
-    {29, u"Директор", u"director", u"", O, L, 8, false},
-    {29, u"Примечание", u"notes", u"", O, L, 8, false},
-    {30, u"Наименование", u"ename", u"", K, L, 1.5, false},
-    {30, u"Коэффициент пересчета в граммы", u"koef", u"", R, L, 1.5, false},
-    {31, u"День", u"dname", u"", K, L, 1.5, false},
+constexpr ColumnRow kColumns[] = {
+    {KindDishCategories, u"Наименование", u"tname", u"", K, L, 1.5, false},
+    {KindProcessingTypes, u"Наименование", u"cname", u"", K, L, 1.5, false},
+    {KindEaterTypes, u"Наименование", u"ename", u"", K, L, 4, false},
+    {KindEaterTypes, u"Краткое наименование", u"shname", u"", K, L, 4, false},
+    {KindEaterTypes, u"Стоит на довольствии", u"status", u"", R, C, 4, false},
+    {KindMeals, u"Наименование", u"ename", u"", K, L, 1.5, false},
+    {KindFoodNorms, u"Группа", u"gname", u"", R, L, 8, false},
+    {KindFoodNorms, u"Продукт", u"id_product", u"products.pname", R, L, 8, false},
+    {KindFoodNorms, u"Норма", u"norm", u"", R, L, 8, false},
+    {KindFoodNorms, u"Тип", u"id_type_eating", u"type_eating.shname", R, L, 8, false},
+    {KindProductGroups, u"Наименование", u"pname", u"", K, L, 1.5, false},
+    {KindVitamins, u"Наименование", u"vname", u"", K, L, 1.5, false},
+    {KindVitamins, u"Краткое наименование", u"shname", u"", K, L, 1.5, false},
+    {KindStoreBalances, u"Продукт", u"id_product", u"products.pname", R, L, 4, false},
+    {KindStoreBalances, u"Ед.изм.", u"id_ed_izmer", u"ed_izmer.ename", R, L, 12, false},
+    {KindStoreBalances, u"Количество", u"quantity", u"", R, Rt, 8, true},
+    {KindStoreBalances, nullptr, u"cost", u"", R, C, 9, true},
+    {KindStoreBalances, u"Реализовать до", u"date_realization", u"", R, Rt, 7, false},
+    {KindStoreBalances, u"Дата поставки", u"rddate", u"", R, Rt, 7, false},
+    {KindSuppliers, u"Наименование", u"sname", u"", K, L, 8, false},
+    {KindSuppliers, u"Контактное лицо", u"contact", u"", O, L, 8, false},
+    {KindSuppliers, u"Телефон", u"phone", u"", O, L, 8, false},
+    {KindSuppliers, u"Адрес", u"address", u"", O, L, 8, false},
+    {KindSuppliers, u"Директор", u"director", u"", O, L, 8, false},
+    {KindSuppliers, u"Примечание", u"notes", u"", O, L, 8, false},
+    {KindUnits, u"Наименование", u"ename", u"", K, L, 1.5, false},
+    {KindUnits, u"Коэффициент пересчета в граммы", u"koef", u"", R, L, 1.5, false},
+    {KindPlanDays, u"День", u"dname", u"", K, L, 1.5, false},
     // An eater type has one set of physiological norms: a second would make its analyses depend on which is read.
-    {38, u"Тип довольствующихся", u"id_type_eating", u"type_eating.shname", K, L, 8, false},
-    {38, u"Жиры, г", u"nfat", u"", R, L, 8, false},
-    {38, u"Белки, г", u"nprotein", u"", R, L, 8, false},
-    {38, u"Углеводы, г", u"ncarbohyd", u"", R, L, 8, false},
-    {38, u"Калорийность, г", u"ncalories", u"", R, L, 8, false},
-    {38, u"B1, мг", u"nB1", u"", R, L, 8, false},
-    {38, u"B2, мг", u"nB2", u"", R, L, 8, false},
-    {38, u"C, мг", u"nC", u"", R, L, 8, false},
-    {38, u"Ca, мг", u"nCa", u"", R, L, 8, false},
-    {38, u"Fe, мг", u"nFe", u"", R, L, 8, false},
-    {62, u"Вид фритюрного жира", u"naim", u"", K, L, 1.5, false},
-    {63, u"Тип жарочного оборудования", u"naim", u"", K, L, 1.5, false},
+    {KindPhysiologicalNorms, u"Тип довольствующихся", u"id_type_eating", u"type_eating.shname", K, L, 8, false},
+    {KindPhysiologicalNorms, u"Жиры, г", u"nfat", u"", R, L, 8, false},
+    {KindPhysiologicalNorms, u"Белки, г", u"nprotein", u"", R, L, 8, false},
+    {KindPhysiologicalNorms, u"Углеводы, г", u"ncarbohyd", u"", R, L, 8, false},
+    {KindPhysiologicalNorms, u"Калорийность, г", u"ncalories", u"", R, L, 8, false},
+    {KindPhysiologicalNorms, u"B1, мг", u"nB1", u"", R, L, 8, false},
+    {KindPhysiologicalNorms, u"B2, мг", u"nB2", u"", R, L, 8, false},
+    {KindPhysiologicalNorms, u"C, мг", u"nC", u"", R, L, 8, false},
+    {KindPhysiologicalNorms, u"Ca, мг", u"nCa", u"", R, L, 8, false},
+    {KindPhysiologicalNorms, u"Fe, мг", u"nFe", u"", R, L, 8, false},
+    {KindFryingFatTypes, u"Вид фритюрного жира", u"naim", u"", K, L, 1.5, false},
+    {KindFryerTypes, u"Тип жарочного оборудования", u"naim", u"", K, L, 1.5, false},
 };
+
+// The price caption is a null pointer here: it equals only another price caption.
+constexpr bool SameText(const char16_t* a, const char16_t* b)
+{
+    return a && b ? std::u16string_view(a) == std::u16string_view(b) : a == b;
+}
+
+// The caption finds the worksheet column and the field takes its cells, so a set has each only once.
+constexpr bool ColumnsAreDistinct()
+{
+    for (const ColumnRow& a : kColumns) {
+        for (const ColumnRow& b : kColumns) {
+            if (&a != &b && a.code == b.code && (SameText(a.caption, b.caption) || SameText(a.field, b.field)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsAreDistinct(), "an import column set names a caption or a field twice");
 
 }  // namespace
 
